When `rate` line solves a puzzle, a row or column whose cells are all known still goes through the full line solver whenever it changed in the round before. Such a line has no cell left to fix, so the only open question is whether it agrees with its clue. On large grids the late rounds mostly revisit lines like this, and that work teaches nothing.

Rating should only check a completed line against its clue, and line solve just the lines that still have unknown cells. Contradictions must still be noticed, and every rating must come out as it does today.

In each round, `rate` walks the `w + h` lines and calls `solveinto` for every line marked in `dirty`. `solveinto` gathers the line into `buf`, runs `solveline` on it and writes the meet of each cell back into `next`. A line becomes dirty when one of its cells changes, and that includes the change that fixes its last unknown cell. Completed lines therefore go through the solver at least once more, although `solveline` only narrows cells and a known cell can only stay as it is or lead to a contradiction. The declared cost of `solveline` is O(n x clue count), so lines with many blocks pay the most for this.

I cannot simply skip a completed line. The cells of a row may all have been fixed by the columns that cross it, in which case nobody has yet checked that the finished row reads as its clue says. Today `solveline` finds that mismatch by returning false, and `rate` then returns with `consistent` still false. The replacement has to keep that answer, so a dirty line without unknown cells gets a single walk that compares its runs of black cells with the blocks of the clue in order. The line fits exactly when each run equals its block and no block is left over, which is the same condition as a placement fitting fully known cells.

To know which lines are complete, I keep a count of unknown cells per line, starting at `w` for the rows and `h` for the columns. The loop that compares `next` with `cells` already visits each changed cell and works out its row and column to set `dirty`, so the counts can go down there. A cell that passes the zero check has gone from `CELL_UNKNOWN` to black or white. It cannot change again without becoming 0, which ends the rating, so each cell is subtracted once from its row and once from its column. Scanning every dirty line for an unknown cell would also work, but it would add a pass over lines that still need solving.

For the comparison, the solver already has `lineclueof`, which derives the clue of a picture's line. I prefer a direct walk for two reasons. It needs no temporary `Clue` and can stop at the first wrong run. It also reads `CELL_BLACK` explicitly, so I need not check how `lineclueof` treats `CELL_WHITE`, which is 2 rather than the 0 of a finished picture.

Take a 5 x 5 grid whose rows and columns all have the clue 5. The first round fixes all 25 cells, `rounds` becomes 1 and all ten lines are dirty. At present the second round calls `solveline` ten more times and changes nothing. With the counts at zero, it makes ten comparisons instead, each meeting one run of 5. Either way the loop ends with `rounds` at 1 and `figure` at 5. For a mismatch, take a completed row black, white, black. With the clue 1, 1 both ways accept it, and with the clue 2 both reject it, the comparison doing so at the second cell, where the first run ends at length 1.

The end of a line needs care, because a run that touches the last cell has no white cell after it to close it. The walk therefore goes one step past the line and treats that position as the end of a run. An all-white line with an empty clue meets no run and fits. Once the counts exist, they also answer whether the grid is finished: `linesolvable` is true when no row has an unknown cell left, which covers every cell once and makes the separate scan of `cells` unnecessary.

Callers should notice no difference in the rating, since the rounds fix the same cells at the same time and `figure` still comes from `rounds` and the grid size. The rating tests already compare the rounds of a puzzle with those of its turned copy and expect contradictory clues to be inconsistent, and both checks remain relevant. A useful additional test would use clues with equal totals where the columns complete a row that contradicts its own clue, and expect `consistent` to be false. Another should cover a finished picture with blocks touching both edges.

@@ -4,8 +4,9 @@
 // line deductions is and how large the grid is. Line solving runs in rounds, as a
 // player works: each round solves every line that changed in the round before
 // (every line in the first) against the grid as the round began, and fixes all
-// they found together. The rounds do not depend on the order of the lines. The
-// figure is rounds x sqrt(width x height): a deep chain on a wide grid is hard.
+// they found together. A line without an unknown cell has nothing left to find, so it
+// is only compared with its clue. The rounds do not depend on the order of the lines.
+// The figure is rounds x sqrt(width x height): a deep chain on a wide grid is hard.
 #include "solver/lineref.h"
 #include "solver/solver.h"
 
@@ -27,6 +28,23 @@
     return true;
 }
 
+// Whether line `i` of `grid`, which has no unknown cell left, reads as its clue says.
+bool matchesclue(const Clues& c, int i, const std::vector<uint8_t>& grid) {
+    const LineRef ln(c, i);
+    size_t block = 0; // blocks of the clue matched so far
+    int run = 0;      // black cells directly before cell k
+    for (int k = 0; k <= ln.length; k++) { // one step past the end closes a last run
+        if (k < ln.length && ln.get(grid, k) == CELL_BLACK) {
+            run++;
+        } else if (run > 0) {
+            if (block == ln.clue->size() || (*ln.clue)[block] != run) return false;
+            block++;
+            run = 0;
+        }
+    }
+    return block == ln.clue->size();
+}
+
 } // namespace
 
 Rating rate(const Clues& c) {
@@ -35,23 +53,34 @@
     const int w = c.width, h = c.height;
     std::vector<uint8_t> cells(size_t(w) * h, CELL_UNKNOWN), next = cells, buf(size_t(std::max(w, h)));
     std::vector<char> dirty(size_t(w + h), 1);
+    std::vector<int> unknown(size_t(w + h), h); // unknown cells left in each line
+    std::fill(unknown.begin(), unknown.begin() + h, w);
     for (;;) {
-        for (int i = 0; i < w + h; i++)
-            if (dirty[size_t(i)] && !solveinto(c, i, cells, next, buf)) return r;
+        for (int i = 0; i < w + h; i++) {
+            if (!dirty[size_t(i)]) continue;
+            const bool fits = unknown[size_t(i)] == 0 ? matchesclue(c, i, cells)
+                                                      : solveinto(c, i, cells, next, buf);
+            if (!fits) return r;
+        }
         std::fill(dirty.begin(), dirty.end(), 0);
         bool changed = false;
         for (size_t k = 0; k < cells.size(); k++) {
             if (next[k] == cells[k]) continue;
             if (next[k] == 0) return r;
             changed = true;
-            dirty[k / size_t(w)] = dirty[size_t(h) + k % size_t(w)] = 1;
+            // A cell changes once, from unknown to black or white.
+            const size_t row = k / size_t(w), column = size_t(h) + k % size_t(w);
+            dirty[row] = dirty[column] = 1;
+            unknown[row]--;
+            unknown[column]--;
         }
         if (!changed) break;
         cells = next;
         r.rounds++;
     }
     r.consistent = true;
-    r.linesolvable = std::none_of(cells.begin(), cells.end(), [](uint8_t v) { return v == CELL_UNKNOWN; });
+    // The rows hold every cell once, so the columns need no look.
+    r.linesolvable = std::all_of(unknown.begin(), unknown.begin() + h, [](int n) { return n == 0; });
     r.figure = int(std::lround(r.rounds * std::sqrt(double(w) * h)));
     r.difficulty = r.linesolvable ? difficultyof(r.figure) : 10;
     return r;
